The request decoder's fuzz target states its rule for an acceptable request twice: once as checks on a decoded request, once as a flag computed in the round trip. The two copies can drift apart, and then the target would hold the decoder to two different contracts. State the rule once and use it in both places. Also simplify how the input is split into a command and arguments, and stop repeating the decoded frame's bounds. Every invariant must stay as strict as today. A violated rule on a decoded request may be reported as one failed condition instead of a separate one per part.

The rule for an acceptable request has three parts: its encoded frame is no longer than MAX_REQUEST_BYTES, its command passes isAcceptableString, and so does each of its args. checkDecodedRequest asserts these parts one by one with FUZZ_CHECK and a loop. checkRoundTrip computes the same three parts into a mutable bool called acceptable, again with a loop over the args. Nothing ties the two versions together.

That matters because they are two sides of one contract. The first says that whatever the decoder accepts satisfies the rule, and the second says that whatever satisfies the rule is accepted. If someone adds a condition to one copy and misses the other, the target either reports a false finding or quietly checks less than it appears to. I want one predicate, isAcceptableRequest, that both directions call.

checkDecodedRequest cannot serve both callers as it stands, because it aborts on the first violation, while the round trip needs an answer it can branch on. So I turn the function into a bool and let the raw path wrap it in a single FUZZ_CHECK. The loop becomes std::all_of with isAcceptableString as the predicate, which needs the algorithm header. An empty args vector still passes, since std::all_of is true for an empty range, just as a loop that never runs leaves the flag alone.

There is a small price in the report. FUZZ_CHECK prints the text of its condition, so today a failure names the size, the command or an argument, whereas afterwards it names isAcceptableRequest(decoded.request) for all three. I accept that, because the macro aborts so that libFuzzer saves the input, and replaying that input shows which part is false. Keeping three separate checks beside the predicate would bring the duplication back.

The predicate encodes the request itself to measure it. In checkRoundTrip the frame already exists, so this means one more call to encodeRequest for each input. I could pass the frame as a second parameter, but then a caller could pair a request with the wrong frame, and the rule would no longer depend on the request alone. The extra work is linear in the input, which seems a fair trade here. The raw path encodes the decoded request twice today, and that count does not change.

The splitting code in checkRoundTrip is the other awkward part. It carries a first flag, a start offset, an endless loop with a break in the middle and a conditional length for substr, all to put the first piece in command and the later ones in args. I move it into its own function, splitIntoRequest. That function takes the command up to the first 0xFF and then, while a separator was found, drops everything through it and appends the next piece to args. Because substr(0, npos) yields the whole remaining view, the last piece needs no special case.

Take the input "stop", a 0xFF byte, then "now". The present loop finds the separator at position 4, stores "stop" as the command, sets start to 5, finds no further separator and pushes "now". The new function gets the same end value of 4, stores "stop", removes 5 bytes and appends "now". Both give a request with one argument, and its frame is 23 bytes: 4 for the magic, 4 for the count, 8 for the first string and 7 for the second. Both forms of the rule compare 23 with the limit of 256.

The edge cases of the split have to match as well. An empty input gives an empty command and no args in both versions. An input that ends in 0xFF gives a final empty argument: today start equals the size and substr returns an empty piece, while in the new function remove_prefix leaves an empty view, which is then appended. Two adjacent separators likewise still produce an empty argument between them. At the upper end, 245 letters "a" without a separator make a 257-byte frame, so the request is unacceptable under both forms.

In the complete case of checkRawBytes, the expression bytes.substr(0, decoded.consumed) appears twice, and a variant one byte shorter appears once. I name the view frame, so the canonical-encoding check, the shortened input and the extended input all visibly refer to the same bytes. It is safe to form there because the preceding check has established that consumed is at least 12 and at most bytes.size(), so frame.size() - 1 cannot wrap around.

This code is itself a fuzz target, so what should be pinned down is that its invariants keep their strength: the canonical comparison, the needMore result for the shortened frame and the three round-trip equalities keep their meaning. Inputs worth keeping in a corpus are the empty one, one with a trailing 0xFF, and a pair whose frames are 256 and 257 bytes long, since those exercise the split and the size bound on both sides.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the helper's request decoder, the first code that reads what any
 // local user writes to a root process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +31,12 @@
     return {receiver.status(), receiver.consumed(), receiver.take()};
 }
 
-// What the helper relies on when it hands a decoded request to the tool.
-void checkDecodedRequest(const tarvex::HelperRequest& request) {
-    FUZZ_CHECK(tarvex::encodeRequest(request).size() <= tarvex::MAX_REQUEST_BYTES);
-    FUZZ_CHECK(isAcceptableString(request.command));
-    for (const auto& arg : request.args) {
-        FUZZ_CHECK(isAcceptableString(arg));
-    }
+// What the helper relies on when it hands a decoded request to the tool, and all that a request
+// needs to be accepted.
+bool isAcceptableRequest(const tarvex::HelperRequest& request) {
+    return tarvex::encodeRequest(request).size() <= tarvex::MAX_REQUEST_BYTES &&
+           isAcceptableString(request.command) &&
+           std::all_of(request.args.begin(), request.args.end(), isAcceptableString);
 }
 
 void checkRawBytes(std::string_view bytes) {
@@ -44,14 +44,15 @@
     switch (decoded.status) {
         case DecodeStatus::complete: {
             FUZZ_CHECK(decoded.consumed >= 12 && decoded.consumed <= bytes.size());
-            checkDecodedRequest(decoded.request);
+            const std::string_view frame = bytes.substr(0, decoded.consumed);
+            FUZZ_CHECK(isAcceptableRequest(decoded.request));
             // The frame is canonical: encoding what was decoded gives back the same bytes.
-            FUZZ_CHECK(tarvex::encodeRequest(decoded.request) == bytes.substr(0, decoded.consumed));
+            FUZZ_CHECK(tarvex::encodeRequest(decoded.request) == frame);
             // One byte short of a complete frame is never complete nor malformed.
-            const auto shorter = decodeRequest(bytes.substr(0, decoded.consumed - 1));
+            const auto shorter = decodeRequest(frame.substr(0, frame.size() - 1));
             FUZZ_CHECK(shorter.status == DecodeStatus::needMore);
             // Whatever follows the frame does not change it.
-            std::string longer(bytes.substr(0, decoded.consumed));
+            std::string longer(frame);
             longer += "TVXQ";
             const auto extended = decodeRequest(longer);
             FUZZ_CHECK(extended.status == DecodeStatus::complete &&
@@ -72,34 +73,26 @@
     }
 }
 
-// Builds a request from the input (strings separated by 0xFF, which never occurs in UTF-8) and
-// checks that every acceptable request survives the trip through the wire unchanged.
+// Builds a request from the input: strings separated by 0xFF, which never occurs in UTF-8. The
+// first is the command, the rest are the args.
+tarvex::HelperRequest splitIntoRequest(std::string_view bytes) {
+    tarvex::HelperRequest request;
+    std::size_t end = bytes.find('\xFF');
+    request.command = bytes.substr(0, end);
+    while (end != std::string_view::npos) {
+        bytes.remove_prefix(end + 1);
+        end = bytes.find('\xFF');
+        request.args.emplace_back(bytes.substr(0, end));
+    }
+    return request;
+}
+
+// Checks that every acceptable request survives the trip through the wire unchanged.
 void checkRoundTrip(std::string_view bytes) {
-    tarvex::HelperRequest request;
-    bool first = true;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = bytes.find('\xFF', start);
-        std::string piece(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-        if (first) {
-            request.command = std::move(piece);
-            first = false;
-        } else {
-            request.args.push_back(std::move(piece));
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const tarvex::HelperRequest request = splitIntoRequest(bytes);
     const std::string frame = tarvex::encodeRequest(request);
-    bool acceptable =
-        frame.size() <= tarvex::MAX_REQUEST_BYTES && isAcceptableString(request.command);
-    for (const auto& arg : request.args) {
-        acceptable = acceptable && isAcceptableString(arg);
-    }
     const Received decoded = decodeRequest(frame);
-    if (acceptable) {
+    if (isAcceptableRequest(request)) {
         FUZZ_CHECK(decoded.status == DecodeStatus::complete);
         FUZZ_CHECK(decoded.consumed == frame.size());
         FUZZ_CHECK(decoded.request == request);
